These router tests send requests through `Resolve` and `Serve`, but nothing here calls `AsHandler`, the form in which a router is handed to code that expects a plain handler. A handler that lost the wildcard values, the redirect or the 404 answer would pass unnoticed.

Please cover it. For representative matched, redirected and unmatched requests, the handler should give the same status, headers, body and path values as `Serve`. Also cover a router whose handler is registered under a subtree of another router, for both a matching path and an unknown one.

`Router` offers two ways to run a request. `Serve` takes the writer and the request directly, while `AsHandler` returns the router as a `Handler`, which is a plain function over the same two arguments. The 404 test calls `router.Serve(w, r)` and checks the status, the body and the `Content-Type`. Nothing in this file calls `AsHandler`, so a defect in that function alone would leave these tests green.

The gap matters because a handler is the only form in which a router fits where the API expects a `Handler`: `Middleware` takes and returns one, and `Handle` registers one. A server that wraps its route table in middleware therefore probably goes through `AsHandler` and not through `Serve`. The function is probably only a thin forwarder, but even a thin forwarder can serve a copy of the request or drop part of the answer.

I want to express the expectation as equality with `Serve`. A helper, `ExpectHandlerMatchesServe`, builds two equal requests, sends one through `Serve` and the other through the handler, and compares the results. Copying the literal expectations of the `Serve` tests would state each answer twice and let the two sets drift apart. The weakness of a comparison is that both sides could be wrong in the same way. Direct checks on `Serve`, such as the ones in the 404 test, cover that side.

The helper compares four things: the status, the body, the recorded header entries and `path_values`. The header entries are compared as a whole list, because a redirect carries its target in `Location` and the 404 carries a `Content-Type`, and naming single headers would miss a difference in any other one. `sent_header()` is the right source, since it returns the headers as they were when the status was sent. The path values need a separate check because they live in the request and not in the response.

Each side gets a request of its own. Serving stores wildcard values in the request it is given, so with a shared request the values left by `Serve` would still be there when the handler ran. A handler that worked on a copy and never filled in the caller's request would then look correct. With two requests, such a handler leaves `handled.path_values` empty while `served.path_values` holds the values, and the comparison fails.

In the fixture I run the helper over six targets. They are meant to cover an exact path, a path below a subtree, a wildcard segment with an escape, a missing trailing slash with a query, a doubled slash, and a path that only the catch-all `/` takes. The helper sets a `SCOPED_TRACE` with the method and the target, so a failure inside this loop says which request caused it.

The fixture's table contains `/`, so an unknown path there still reaches a handler and the 404 answer cannot occur. The small router in the 404 test is the right place for that case. Today `Serve` must answer status 404 with the body `404 page not found` and a newline, as `text/plain; charset=utf-8`, and the handler is not asked at all. With the helper called at the end of that test for `GET /api/v1/nothing`, the handler has to produce the same status, body and headers.

The second use worth pinning down is mounting, where one router's handler is registered as a route of another. I give `inner` the pattern `/api/v2/items/{id}` and register `inner.AsHandler()` in `outer` under `/api/v2/`. For `GET /api/v2/items/5` the outer router matches only its subtree, and the inner one then matches the full path. The expected answer is status 200 with the body `item 5`, and `r.PathValue("id")` must still be `5` after `outer.Serve` returns. This also fixes the fact that a subtree route passes the path on unshortened, which is why the inner pattern spells out the whole prefix.

For `GET /api/v2/nothing` the outer router again finds its subtree, so it has no reason to answer 404 itself. The status 404 and the plain-text body must come from the inner router, passed through the outer one. Lifetime needs some care here: the router has to outlive the handler made from it. I declare `inner` before `outer`, so `outer`, which holds the handler, is destroyed first.

I leave out the body of a redirect as a literal, because I have not checked what text it carries, and comparing the two bodies is enough here. I also do not test taking the handler before the patterns are registered, since the router only promises lookups after registration is finished. The comment at the top of the file lists which tests build their own routers and what is checked, so it has to mention mounting and `AsHandler` as well. No new include is needed, because `Handler`, `NewRequest` and `RecordingWriter` all come with the router's header.

@@ -1,10 +1,11 @@
 /*
  * Checks how request paths resolve against registered patterns, first through Resolve alone and
  * then through Serve with a recorded response. The fixture tests share a table that includes the
- * catch-all "/", so there an unknown path still reaches a handler. The 404, registration and
- * rest-wildcard tests build small routers of their own, where the absence of "/" or the exact list
- * of patterns matters. Patterns are registered before the first lookup, the order the router
- * requires. CleanPath is also tested directly, without a router.
+ * catch-all "/", so there an unknown path still reaches a handler. The 404, registration,
+ * rest-wildcard and mounting tests build small routers of their own, where the absence of "/" or
+ * the exact list of patterns matters. Patterns are registered before the first lookup, the order
+ * the router requires. AsHandler is compared with Serve on equal requests and also used as a route
+ * of another router. CleanPath is also tested directly, without a router.
  */
 #include "pkg/api/http/router.h"
 
@@ -42,6 +43,25 @@
     "/webdav/",
     "/",
 };
+
+// Sends one request through Serve and an equal one through AsHandler, and expects the same answer
+// from both. Each side gets a request of its own, because serving stores the wildcard values in it
+// and values left by the first call would hide their absence after the second.
+void ExpectHandlerMatchesServe(const Router& router, const std::string& method, const std::string& target) {
+  SCOPED_TRACE(method + " " + target);
+  auto served = NewRequest(method, target);
+  RecordingWriter want;
+  router.Serve(want, served);
+
+  auto handled = NewRequest(method, target);
+  RecordingWriter got;
+  router.AsHandler()(got, handled);
+
+  EXPECT_EQ(got.status(), want.status());
+  EXPECT_EQ(got.body(), want.body());
+  EXPECT_EQ(got.sent_header().entries(), want.sent_header().entries());
+  EXPECT_EQ(handled.path_values, served.path_values);
+}
 
 // Gives each test a fresh router holding all of kPatterns, so nothing registered or served in one
 // test carries over to the next.
@@ -180,6 +200,15 @@
   }
 }
 
+TEST_F(RouterTest, AsHandlerAnswersLikeServe) {
+  // In order: an exact path, a path below a subtree, a wildcard with an escape, a missing trailing
+  // slash with a query, a path that is not clean, and one that only the catch-all takes.
+  for (const char* target : {"/health", "/api/v1/sources/42", "/api/v1/databases/a%20b", "/webdav?x=1",
+                             "//api/v1/sources", "/api/v1/unknown"}) {
+    ExpectHandlerMatchesServe(router_, "GET", target);
+  }
+}
+
 TEST(RouterNoCatchAll, UnmatchedPathAnswersPlainText404) {
   // Without "/" in this router nothing takes the unknown path, which is the only way to reach the
   // 404 answer.
@@ -191,6 +220,7 @@
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
   EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/plain; charset=utf-8");
+  ExpectHandlerMatchesServe(router, "GET", "/api/v1/nothing");
 }
 
 TEST(RouterRegistration, RejectsRepeatedAndMalformedPatterns) {
@@ -229,6 +259,34 @@
   EXPECT_EQ(router.Resolve("/dir", "").location, "/dir/");
 }
 
+// The outer router passes the path on unshortened, so the inner patterns spell out the whole
+// prefix. inner is declared first because it must outlive the handler that outer holds.
+TEST(RouterMounting, HandlerServesBelowAnotherRoutersSubtree) {
+  Router inner;
+  ASSERT_TRUE(inner
+                  .Handle("/api/v2/items/{id}",
+                          [](ResponseWriter& w, Request& r) { (void)w.Write("item " + std::string(r.PathValue("id"))); })
+                  .ok());
+  Router outer;
+  ASSERT_TRUE(outer.Handle("/api/v2/", inner.AsHandler()).ok());
+  {
+    auto r = NewRequest("GET", "/api/v2/items/5");
+    RecordingWriter w;
+    outer.Serve(w, r);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), "item 5");
+    EXPECT_EQ(r.PathValue("id"), "5");
+  }
+  {
+    // The outer subtree matches this path too, so the 404 is the inner router's answer.
+    auto r = NewRequest("GET", "/api/v2/nothing");
+    RecordingWriter w;
+    outer.Serve(w, r);
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.body(), "404 page not found\n");
+  }
+}
+
 TEST(CleanPathTest, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "/"},         {"a/b", "/a/b"},     {"/a/b/", "/a/b/"},  {"/a/./b", "/a/b"}, {"/a/../b", "/b"},
